In the seed writer, the PCX and BMP seeds that stop before or inside their colour table spell out their zeroed headers by size, although `pcx_file` and `bmp_file` already lay those headers out. The full-width BMP rows repeat a bare 320. State the layout once, so that a truncated seed cannot drift from the complete ones. Every seed must keep its name and exact bytes.

`main` builds most seeds with `pcx_seed` and `bmp_seed`, which get their headers from `pcx_file` and `bmp_file` in tests/picture_bytes.h. The seeds that stop early go around those functions. Three PCX seeds start with `repeat(128, 0)`, and two BMP seeds start with `repeat(54, 0)`. These are the same zeroed headers that the shared functions write, so the layout is held in two places. If the shared functions ever changed their headers, the truncated seeds would keep the old ones and might stop reaching the path that their names promise. The full rows have a smaller form of the same problem: `repeat(320, ...)` stands three times in two neighbouring lines, and nothing there says that 320 is the width of a row.

I could name 128 and 54 as constants in this file, but that would still be a second copy of what picture_bytes.h knows. Deriving the truncated files from the shared functions is better. For BMP this is direct, because `bmp_file` puts the colour table straight after the headers and the rows last. With no rows and a partial table, it returns exactly the headers and that partial table. For PCX, `pcx_file` always writes the marker 0x0C after the coded pixels. With an empty colour table the marker is therefore the last byte, and `pop_back` removes it. The vector always holds at least the marker at that point, so `pop_back` is safe even for empty coded pixels.

The bytes must not change. For `ends_inside_a_run.pcx`, the present expression gives 128 zeros followed by 0x11 and 0xC5, which is 130 bytes. Under the new code, `pcx_file` returns those 130 bytes plus 0x0C, and dropping the last byte leaves the same 130. For `short_colour_table.bmp`, the present expression gives 54 zeros and eight bytes of 0xFF, 62 bytes in total. `bmp_file` with empty rows and those eight bytes as its table gives the same 62. `headers_only.bmp` is the case with an empty table, and it stays at 54 zeros.

An empty table has to be passed explicitly in the PCX helper, because the default argument of `pcx_file` is a full table of 768 zeros. With that default, `pop_back` would remove only the last byte of the table and leave the marker in place. I leave `repeat(160, 2)` as it is, since it is deliberately half a row, and the line reads clearly next to a named full row. The seeds that are shorter than their headers also stay literal: they hold filler bytes, not the start of a well-formed header.

The useful check is to write both folders before and after the change and compare them byte for byte. The three truncated PCX files matter most in that comparison, because a leftover marker would show there as one extra byte. No new unit test seems necessary for a program that only writes inputs for the fuzzers.

@@ -24,6 +24,21 @@
 // Files as the loaders read them, with colour tables whose bytes count up.
 Bytes pcx_seed(const Bytes &coded) { return pcx_file(coded, colour_table(256, 3)); }
 Bytes bmp_seed(const Bytes &rows) { return bmp_file(rows, colour_table(256, 4)); }
+
+// A PCX file that ends with its coded pixels: the marker, which is the last
+// byte when the colour table is empty, is dropped too.
+Bytes pcx_without_colours(const Bytes &coded)
+{
+    Bytes file = pcx_file(coded, {});
+    file.pop_back();
+    return file;
+}
+
+// A BMP file that ends with the given part of its colour table.
+Bytes bmp_without_rows(const Bytes &colours) { return bmp_file({}, colours); }
+
+// One full row of a BMP picture, all in one colour.
+Bytes row(uint8_t colour) { return repeat(320, colour); }
 
 // 64,000 pixels in runs of 63: the last run goes past the picture's end.
 Bytes whole_picture_in_runs()
@@ -62,18 +77,18 @@
     write(pcx / "runs.pcx", pcx_seed({0xC1, 0x07, 0xFF, 0x09, 0xC1, 0xC0, 0xC1, 0xFF}));
     write(pcx / "zero_run.pcx", pcx_seed({0xC0, 0x33, 0x44}));
     write(pcx / "whole_picture.pcx", pcx_seed(whole_picture_in_runs()));
-    write(pcx / "ends_inside_a_run.pcx", repeat(128, 0) + Bytes{0x11, 0xC5});
-    write(pcx / "ends_after_a_zero_run_code.pcx", repeat(128, 0) + Bytes{0x11, 0xC0});
-    write(pcx / "no_colour_table.pcx", repeat(128, 0) + Bytes{0x01});
+    write(pcx / "ends_inside_a_run.pcx", pcx_without_colours({0x11, 0xC5}));
+    write(pcx / "ends_after_a_zero_run_code.pcx", pcx_without_colours({0x11, 0xC0}));
+    write(pcx / "no_colour_table.pcx", pcx_without_colours({0x01}));
     write(pcx / "shorter_than_its_header.pcx", repeat(100, 0x41));
     write(pcx / "zero_runs_only.pcx", pcx_seed(repeat(larger_than_a_picture, 0xC0)));
     write(pcx / "more_than_the_picture.pcx", pcx_seed(whole_picture_in_runs() + repeat(larger_than_a_picture, 0x01)));
 
     write(bmp / "colours_only.bmp", bmp_seed({}));
-    write(bmp / "two_rows.bmp", bmp_seed(repeat(320, 1) + repeat(320, 2)));
-    write(bmp / "ends_inside_a_row.bmp", bmp_seed(repeat(320, 1) + repeat(160, 2)));
-    write(bmp / "short_colour_table.bmp", repeat(54, 0) + repeat(8, 0xFF));
-    write(bmp / "headers_only.bmp", repeat(54, 0));
+    write(bmp / "two_rows.bmp", bmp_seed(row(1) + row(2)));
+    write(bmp / "ends_inside_a_row.bmp", bmp_seed(row(1) + repeat(160, 2)));
+    write(bmp / "short_colour_table.bmp", bmp_without_rows(repeat(8, 0xFF)));
+    write(bmp / "headers_only.bmp", bmp_without_rows({}));
     write(bmp / "shorter_than_its_headers.bmp", repeat(10, 0x42));
     write(bmp / "more_rows_than_the_picture.bmp", bmp_seed(repeat(larger_than_a_picture, 0x03)));
     return 0;
